The catalogue tests check file parsing, the format-safety rule and the lookup separately, and the lookup test uses entries written by hand in the test. Nothing checks that a translation written in a catalogue file is what a lookup returns, or that an unsafe one in a file is refused. A mismatch between two stages could therefore go unnoticed. Please cover the path from file text to lookup result, including escapes, spaces, duplicates, dropped keys and mismatched conversions. The formats and escapes used there should also appear in the tests of the individual stages.

The lookup test builds its MessageCatalogue from a list of entries written directly in C++, ending with "plain" and "mit %s". That is a good way to test the catalogue's own rule, but the entries never come out of ParseCatalogueFile. The parse test stops at the other side of the same boundary: it compares Pairs(ParseCatalogueFile(c.file)) with the expected pairs and goes no further. Both halves can be right by their own tables while the combination is never exercised.

The combination matters because the stages rely on each other. The header says that the parser returns entries with escapes resolved and duplicates kept, and that the catalogue keeps the first entry of each key when its translation agrees as a format. So the key that a caller must pass is the decoded key, and the entry that counts as first is the first one that the parser really produced. Neither consequence belongs to one stage alone, so neither has a natural place in the existing tables.

I therefore want a second MessageCatalogue test whose rows hold a file's text, a key and the expected translation. Each row constructs its own catalogue with ParseCatalogueFile. A single large file shared by all rows would be shorter, but then one broken line could disturb the keys after it, and the failing id would say little. With one small file per row, the id names the rule that broke.

The present lookup loop is awkward to reuse for this. It stores expected as const char*, branches on null, and needs ASSERT_NE before it may read through the pointer. Copying those branches into a second test would double the least interesting code here. A small helper, Lookup, can copy the found string into an optional and return nullopt when Find returns null, so one EXPECT_EQ covers both outcomes. The alias Translation names that optional type and fits the column width of the case structs.

Moving the existing loop to that helper keeps its checks. A row that expects "alpha" still fails when Find returns null, because nullopt differs from an optional that holds a string, and it still fails on a different text. One difference is an improvement: ASSERT_NE ends the whole test at the first missing translation, while EXPECT_EQ on the optional reports it and continues with the remaining rows.

The conversion of the table needs care in one place. The rows that mean "no translation" say nullptr today, and that value must not stay once the member is an optional string. nullptr could be taken as a character pointer from which to construct the string, which is not a valid string source. Those rows, including the one with the empty key, have to say std::nullopt. The other rows can keep their literals, since a string literal converts implicitly to an optional string.

A concrete example is a file with the key line "%s\n%d" and the translation "%s:\t%d", where both escapes are written as a backslash and a letter. The parser should give a key with a real newline and a translation with a real tab. Looking up the key with the real newline should return "%s:" followed by a tab and "%d", because both texts consume "s" and then "d". Looking up the key with the backslash still in it should give nullopt. Under the present lookup loop neither question can be asked, since the table has no column for a file.

The second example is about a percent sign. The key "%d%%" consumes one int, while "100%%d" consumes nothing: the doubled percent is a literal, and the d after it is ordinary text. A careless reader of formats could see the last "%d" as a conversion and accept the translation. The expected argument list for "100%%d" is empty, FormatsAgree should be false for the pair, and a lookup of "%d%%" in such a file should give nullopt.

Length modifiers and stars deserve the same treatment. "%*ld" takes two arguments, "*" and "ld", and a translation that moves the conversion behind the word, as in "Bytes: %*ld", still takes the same two. It should be found. A file that offers "%d" for "%ld" should be refused at lookup. The present agreement row goes the other way, with "%ld" standing in for "%d", so the shorter direction is a useful companion to it.

Each of these formats should also stand in the table of the stage that judges it. If only the file test contained "100%%d", a failure there could come from the argument list, the comparison or the catalogue. With rows in the FormatArguments and FormatsAgree tables, the lowest failing table points to the cause. The parse table needs matching rows too: one with escapes around conversions, one showing that doubled percents reach the catalogue untouched, and one with a translation that does not fit its key.

That last parse row records where the responsibility lies. For "%ld" with "%d" the parser should still return the pair, because the header describes parsing as skipping only lines that form no entry, and this pair does form one. Refusing it is the catalogue's task. This matters for duplicates: if the parser dropped unfit pairs, a later entry of the same key would become the first one, and the rule that the first entry decides even when refused would quietly stop holding.

Duplicates are therefore the most valuable rows of the file test. With "1" and then "2" for the key a, the lookup should return "1". With "%s" and then "Nr. %d" for the key "%d", it should return nothing. The contrasting case is a key followed by a blank line: the parse row for a blank line already expects no entry from it, so the orphaned "1" must not count, and a later complete entry should give "2". Refused and dropped look alike in a file, yet they lead to opposite results.

The remaining rows cover what a file brings along and a handwritten list does not. A byte-order mark with carriage returns should leave the plain key a and the translation b. Spaces after the mark's own space belong to the text, so " a " is found and "a" is not. A file with b before a checks that a key need not be in sorted position, which is relevant because the catalogue keeps its entries sorted by key.

Some smaller matters remain. The helper takes a std::string_view, so I include that header directly instead of relying on the catalogue header to bring it in. The opening comment should mention the path from file to lookup, since it lists what these tests cover. I expect each new row from the rules that the header and the existing tables state, so nothing in the library should have to change. If one of the rows fails, I would first examine the rule it names before touching the expectation.

@@ -1,7 +1,9 @@
 // The localisation library's pure rules: catalogue files, the format-safety
-// test of translations, and the lookup.
+// test of translations, the lookup, and the way from a file's text to a found
+// translation.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
         {"length-modifiers", "%ld %lld %hd %hhu %I64d %ls", std::vector<std::string>{"ld", "lld", "hd", "hhu", "I64d", "ls"}},
         {"star-width-and-precision", "%*.*s", std::vector<std::string>{"*", "*", "s"}},
         {"percent-literal", "100%% of %s", std::vector<std::string>{"s"}},
+        {"percent-literal-before-letter", "100%%d", std::vector<std::string>{}},
+        {"star-with-length", "%*ld", std::vector<std::string>{"*", "ld"}},
+        {"between-control-characters", "%s\n%d\t", std::vector<std::string>{"s", "d"}},
         {"writes-memory", "%n", std::nullopt},
         {"positional", "%1$s", std::nullopt},
         {"unfinished", "ends in %", std::nullopt},
@@ -60,6 +65,10 @@
         {"other-type", "is version %d.%d", "ist Version %s.%d", false},
         {"other-length", "is version %d.%d", "ist Version %ld.%d", false},
         {"star-width", "is version %d.%d", "ist Version %*d.%d", false},
+        {"star-in-both", "%*ld bytes", "Bytes: %*ld", true},
+        {"shorter-length", "%ld", "%d", false},
+        {"control-characters-differ", "%s\n%d", "%s:\t%d", true},
+        {"percent-literal-for-conversion", "%d%%", "100%%d", false},
         {"writes-memory", "%s", "%s%n", false},
         {"unfinished", "%s", "%s %", false},
         {"added-to-plain-key", "has no version information", "hat %s", false},
@@ -101,11 +110,24 @@
         {"blank-line-breaks-entry", "< a\n\n> b\n", {}},
         {"marks-need-their-space", "<a\n>b\n", {}},
         {"duplicates-kept-in-order", "< a\n> 1\n< a\n> 2\n", {{"a", "1"}, {"a", "2"}}},
+        {"escapes-around-conversions", "< %s\\n%d\n> %s:\\t%d\n", {{"%s\n%d", "%s:\t%d"}}},
+        {"percent-literals-kept", "< %d%%\n> %3d %%\n", {{"%d%%", "%3d %%"}}},
+        // Refusing a translation is the catalogue's task, not the parser's.
+        {"unfit-translation-kept", "< %ld\n> %d\n", {{"%ld", "%d"}}},
         {"empty-file", "", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Pairs(ParseCatalogueFile(c.file)), c.expected) << c.id;
     }
+}
+
+using Translation = std::optional<std::string>;
+
+// The found text by value, or nullopt for none, so that one EXPECT_EQ covers both outcomes.
+Translation Lookup(const MessageCatalogue& catalogue, std::string_view key) {
+    const std::string* found = catalogue.Find(key);
+    if (found == nullptr) return std::nullopt;
+    return *found;
 }
 
 // The first entry of a key decides, even when it is refused: "unsafe %d" has no translation,
@@ -122,20 +144,47 @@
     });
     struct Case {
         const char* key;
-        const char* expected;  // null: no translation
+        Translation expected;  // nullopt: no translation
     } cases[] = {
-        {"a", "alpha"}, {"b %d", "first %d"}, {"unsafe %d", nullptr}, {"plain", nullptr}, {"missing", nullptr},
-        {"", nullptr},
+        {"a", "alpha"},
+        {"b %d", "first %d"},
+        {"unsafe %d", std::nullopt},
+        {"plain", std::nullopt},
+        {"missing", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::string* found = catalogue.Find(c.key);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(found, nullptr) << c.key;
-        } else {
-            // Stops the test here on null, since the next line reads through the pointer.
-            ASSERT_NE(found, nullptr) << c.key;
-            EXPECT_EQ(*found, c.expected) << c.key;
-        }
+        EXPECT_EQ(Lookup(catalogue, c.key), c.expected) << c.key;
+    }
+}
+
+// The whole way: a file's text is parsed, and a key is looked up in the result. Keys are found in
+// their decoded form, with their spaces. A refused entry still counts as the first of its key,
+// while a key that a blank line cut off from its translation does not count at all.
+TEST(MessageCatalogue, FindsWhatACatalogueFileHolds) {
+    struct Case {
+        const char* id;
+        std::string file;
+        const char* key;
+        Translation expected;  // nullopt: no translation
+    } cases[] = {
+        {"plain-key", "< key\n> Schluessel\n", "key", "Schluessel"},
+        {"keys-not-in-order", "< b\n> 2\n< a\n> 1\n", "a", "1"},
+        {"byte-order-mark-and-crlf", "\xEF\xBB\xBF< a\r\n> b\r\n", "a", "b"},
+        {"escapes-decoded", "< %s\\n%d\n> %s:\\t%d\n", "%s\n%d", "%s:\t%d"},
+        {"escapes-as-written", "< %s\\n%d\n> %s:\\t%d\n", "%s\\n%d", std::nullopt},
+        {"spaces-in-key", "<  a \n>  b\n", " a ", " b"},
+        {"spaces-left-out", "<  a \n>  b\n", "a", std::nullopt},
+        {"star-and-length", "< %*ld bytes\n> Bytes: %*ld\n", "%*ld bytes", "Bytes: %*ld"},
+        {"shorter-length", "< %ld\n> %d\n", "%ld", std::nullopt},
+        {"percent-literal-for-conversion", "< %d%%\n> 100%%d\n", "%d%%", std::nullopt},
+        {"first-of-duplicates", "< a\n> 1\n< a\n> 2\n", "a", "1"},
+        {"refused-first-of-duplicates", "< %d\n> %s\n< %d\n> Nr. %d\n", "%d", std::nullopt},
+        {"dropped-key-does-not-count", "< a\n\n> 1\n< a\n> 2\n", "a", "2"},
+    };
+    for (const Case& c : cases) {
+        MessageCatalogue catalogue(ParseCatalogueFile(c.file));
+        EXPECT_EQ(Lookup(catalogue, c.key), c.expected) << c.id;
     }
 }
 
